Our scene tests leave templates half covered. The mistake cases put their content in the main scene file and expect the problem reported there, so no case checks how a mistake written in a template file is reported. The direct use of SceneBuilder goes without a pack, so adding a pack's template to a playing scene goes unchecked too.

Please cover mistakes in a template file, reported once with that file and the right path. Also cover templates added under a parent or as a root, the state after each build step, and building in batches. Keep the existing checks.

The file's opening comment describes two ways of testing. Most tests write a pack, load it and play its main scene, while the last test drives SceneBuilder directly without a pack. In both cases the content under test starts from a scene, so a template is reached only as an instance inside a scene file. That leaves two things templates do on their own without a direct check: carrying mistakes of their own, and being added to a scene that is already playing.

The first gap comes from how the mistake cases are wired. SceneMistake holds an `objects` string, the test wraps it as `{"objects": ...}` and writes it to `scenes/Main.json`, and the assertion compares `problem.file` with that same literal. A row therefore has no way to say that its content is a template. If the loader blamed a template's mistake on the wrong file, or put a scene-style `/objects/0` prefix in front of its path, these rows would not notice.

Take the content `{"name": "Broken", "components": [{"type": "TestProbes"}]}` as an example. Under the present test it would be written as the value of `objects`, which should be a list, so it would not describe a template at all. Under the new test it is written unwrapped to `templates/ui/broken.json`. The expected report is one problem in that file, at `/components/0/type`, with the same unknown-type message a scene gets. The path has no `/objects` prefix because the template file is itself the object.

I considered giving SceneMistake a file member and branching on it inside the one parameterised test. That would put two ways of writing content into one body, and each template row would have to spell out the `exact` flag just to reach the new member. I prefer a shared fixture that owns the assertions, with two thin suites that each write their own files. The assertions stay in one place, so both suites demand a pack that still loads, exactly one problem, its file, its path and its message. The member becomes `content`, because it no longer always holds an object list.

The exactly-one rule shapes the template case. A broken template that a scene also instances might be reported once for itself and once for the instance. I have not established which, and it is not the question here. So the main scene in the template suite is a single plain `Canvas`, and no scene names the broken template. Any report therefore comes from the pack checking the template on its own, which the content pack's contract promises, since it builds every scene and template when loading.

Some messages may be worded differently for a template. The scene row for a dangling path probably reads "in this scene", and a template may well say something else. For such rows I match only a fragment that has to be there, such as the quoted path or "has no TestOther component", using the existing `exact` flag. Where the wording has no reason to depend on the kind of file, as with an unknown component type or a missing media file, the row keeps the full text.

One template row is specific to templates. Paths in a template start at the instance's root, so an author who writes `Broken/Panel` inside a template named Broken has made a mistake, although the same form is right in a scene file. The row expects this to be reported at `/components/0/target` with the path quoted. A resolver that accepted the root's own name would fail the row.

The second gap is about SceneBuilder itself. Its contract has three steps: Build makes objects and reads fields while the top objects are held inactive, ResolveReferences fills in the references, and Activate lets Awake run. A played scene can be inspected only after its frame has finished, so it shows the end result and what Awake saw. To see that a reference is still empty after Build, or that nothing has woken after ResolveReferences, a test has to hold the builder itself and look between the calls.

The step test does this with the question template. After Build, `count` is already 1, `target` is empty, the object is inactive in the hierarchy and `awoken` is false. After ResolveReferences, `target` points at `Panel/Button` and the probe still has not woken. Only Activate sets `awoken`, and `targetAtAwake` must then be the same button.

The parent test uses the dialog template, because it has both a path written in the dialog's override and a path written in the nested question. I put decoys in the scene: a `Title` and a `Panel` at the roots, and another pair under `Canvas`. If a lookup started at the scene's roots or at the parent, it would find a decoy instead of failing, so without them a wrong starting point would be harder to tell apart. The value seen in Awake must be 2, the template's own, and not 70 or 80 from the decoys. The test also pins that the dialog becomes the third child of `Canvas` and that the scene keeps its three roots.

The batch test queues the question as a root and the dialog under `Canvas`. The question has three objects, and the dialog has five once its nested question is counted in full, so `ExpectedCount` must be 8. With a limit of 3 per call, at least three calls are needed. I do not pin the exact number of calls, because the contract says "at most" and expanding a nested instance may use up part of a batch. The test checks that no call exceeds 3, that the work finishes within a bounded number of calls, and that the built count ends equal to the expected count. The bound turns a builder that never finishes into a failure instead of a hang.

The batch test then resolves and activates as usual, and checks that `Tops` lists the two instances in the order they were queued, including the one under a parent. It also destroys the question at once and expects its entry to read as empty while the dialog's entry stays valid. This is safe between frames, and it is part of what `Tops` promises to a caller that keeps the builder for a while.

Two small helpers keep this readable. One takes a builder through all three steps in order and is used by the parent test and by the last test, which spells out the same three calls today and ignores what Build returns. With the helper, the last test also checks that Build has nothing left, which holds because no limit is given. The other helper fetches a template by name and throws with that name when it is missing, in the same way `At` does for object paths.

The existing scene rows keep their names, contents, paths and messages, and they run through the same assertions as before. The label lambda becomes a named function so that both suites can use it, and test names still come from `label`. The opening comment has to change as well, because direct use of SceneBuilder is no longer limited to the last test.

@@ -2,9 +2,11 @@
  * Checks how JSON scenes and templates become live objects, and how mistakes in them are reported.
  * Most tests write files into a temporary pack folder, load the pack into a ContentReport, hand it
  * to SceneManager and step one frame, after which the built scene can be inspected. The mistake
- * tests stop after loading, since the report is already filled by then. The last test drives
- * SceneBuilder directly without a pack, to look at a registered transform subclass. Types must be
- * registered before content that names them is loaded.
+ * tests, for scene files and for template files, stop after loading, since the report is already
+ * filled by then. Some tests drive SceneBuilder directly: with the loaded pack, to add templates
+ * to a scene that is already playing and to look between the builder's steps, and the last one
+ * without a pack, to look at a registered transform subclass. Types must be registered before
+ * content that names them is loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "engine/data/SceneBuilder.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/data/SceneManager.h"
+#include "engine/data/SceneTemplate.h"
 #include "engine/testing/HeadlessRunner.h"
 #include "tests/engine/data/scenes/SceneTestTypes.h"
 
@@ -42,6 +45,13 @@
         {"template": "ui/question", "name": "Ask", "overrides": {"components": [{"type": "TestProbe", "target": "Title"}]}}
     ]
 })";
+
+// Takes everything queued in a builder through its three steps, which must run in this order.
+void BuildAll(SceneBuilder& builder) {
+    EXPECT_TRUE(builder.Build());
+    builder.ResolveReferences();
+    builder.Activate();
+}
 
 // Writes the files every test shares; a test adds its own templates and its Main scene before the
 // pack is loaded, because loading is what reads the folder.
@@ -78,6 +88,13 @@
     static SceneObject& At(Scene& scene, const std::string& path) {
         SceneObject* found = scene.Find(path);
         if (!found) throw std::runtime_error("no object " + path);
+        return *found;
+    }
+
+    // Likewise for a template of the pack that Play loaded.
+    const SceneTemplate& Template(const std::string& name) const {
+        const SceneTemplate* found = pack->FindTemplate(name);
+        if (!found) throw std::runtime_error("no template " + name);
         return *found;
     }
 
@@ -205,6 +222,97 @@
     EXPECT_EQ(askProbe->other->value, 5);
 }
 
+// The scene's roots and the parent both hold a Title and a Panel, so a template path looked up
+// from either of them would find the wrong object instead of none.
+TEST_F(SceneBuildTest, ATemplateAddedUnderAParentIsItsLastChildAndResolvesInsideItself) {
+    Scene& scene = Play(R"({"objects": [
+        {"name": "Title"},
+        {"name": "Panel", "components": [{"type": "TestOther", "value": 70}]},
+        {"name": "Canvas", "children": [
+            {"name": "Title"},
+            {"name": "Panel", "components": [{"type": "TestOther", "value": 80}]}
+        ]}
+    ]})");
+    SceneObject& canvas = At(scene, "Canvas");
+    ContentReport report;
+    SceneBuilder builder(scene, pack.get(), report);
+    builder.AddTemplate(Template("ui/dialog"), &canvas);
+    BuildAll(builder);
+
+    EXPECT_TRUE(report.Empty()) << report.Format();
+    EXPECT_EQ(scene.RootCount(), 3u);
+    ASSERT_EQ(canvas.ChildCount(), 3u);
+    EXPECT_EQ(canvas.Child(2).Name(), "Dialog");
+    auto* askProbe = At(scene, "Canvas/Dialog/Ask").GetComponent<TestProbe>();
+    ASSERT_NE(askProbe, nullptr);
+    EXPECT_EQ(askProbe->target.Get(), &At(scene, "Canvas/Dialog/Title"));
+    EXPECT_EQ(askProbe->other.Get(), At(scene, "Canvas/Dialog/Ask/Panel").GetComponent<TestOther>());
+    EXPECT_EQ(askProbe->otherValueAtAwake, 2);
+}
+
+// Looks between the steps, which a scene played through SceneManager does not allow.
+TEST_F(SceneBuildTest, FieldsThenReferencesThenAwakeArriveOneBuilderStepAtATime) {
+    Scene& scene = Play(R"({"objects": [{"name": "Canvas"}]})");
+    ContentReport report;
+    SceneBuilder builder(scene, pack.get(), report);
+    builder.AddTemplate(Template("ui/question"), nullptr);
+
+    ASSERT_TRUE(builder.Build());
+    ASSERT_EQ(builder.Tops().size(), 1u);
+    SceneObject* question = builder.Tops()[0].Get();
+    ASSERT_NE(question, nullptr);
+    auto* probe = question->GetComponent<TestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(probe->target.Get(), nullptr);
+    EXPECT_FALSE(question->ActiveInHierarchy());
+    EXPECT_FALSE(probe->awoken);
+
+    builder.ResolveReferences();
+    SceneObject* button = question->Find("Panel/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(probe->target.Get(), button);
+    EXPECT_FALSE(probe->awoken);
+
+    builder.Activate();
+    EXPECT_TRUE(question->ActiveInHierarchy());
+    EXPECT_TRUE(probe->awoken);
+    EXPECT_EQ(probe->targetAtAwake, button);
+    EXPECT_TRUE(report.Empty()) << report.Format();
+}
+
+TEST_F(SceneBuildTest, TemplatesBuiltInBatchesAreCountedAndListedInTheOrderQueued) {
+    Scene& scene = Play(R"({"objects": [{"name": "Canvas"}]})");
+    ContentReport report;
+    SceneBuilder builder(scene, pack.get(), report);
+    builder.AddTemplate(Template("ui/question"), nullptr);
+    builder.AddTemplate(Template("ui/dialog"), &At(scene, "Canvas"));
+    // Three objects of the question and five of the dialog, its nested question counted in full.
+    EXPECT_EQ(builder.ExpectedCount(), 8u);
+
+    // The number of batches is bounded, so a builder that never finishes fails instead of hanging.
+    const size_t batchSize = 3;
+    bool done = false;
+    for (int batch = 0; batch < 8 && !done; ++batch) {
+        const size_t before = builder.BuiltCount();
+        done = builder.Build(batchSize);
+        EXPECT_LE(builder.BuiltCount() - before, batchSize);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(builder.BuiltCount(), builder.ExpectedCount());
+    builder.ResolveReferences();
+    builder.Activate();
+
+    EXPECT_TRUE(report.Empty()) << report.Format();
+    ASSERT_EQ(builder.Tops().size(), 2u);
+    EXPECT_EQ(builder.Tops()[0].Get(), &At(scene, "Question"));
+    EXPECT_EQ(builder.Tops()[1].Get(), &At(scene, "Canvas/Dialog"));
+    // A top destroyed later reads as empty and leaves the others in place.
+    runner.GetWorld().DestroyImmediate(At(scene, "Question"));
+    EXPECT_EQ(builder.Tops()[0].Get(), nullptr);
+    EXPECT_EQ(builder.Tops()[1].Get(), &At(scene, "Canvas/Dialog"));
+}
+
 // A transform type holding a reference, for instances that give their root another transform.
 class TestAnchoredTransform : public Transform {
 public:
@@ -243,7 +351,7 @@
 struct SceneMistake {
     // Also becomes the test name's suffix, so it must be unique and made of letters and digits.
     const char* label;
-    std::string objects;  // the "objects" list of scenes/Main.json
+    std::string content;  // the "objects" list of scenes/Main.json, or a whole template file
     // Where the problem must be reported, as keys and zero-based indices from the top of the file.
     const char* path;
     const char* message;  // exact, or a fragment when the field reader words it
@@ -254,13 +362,20 @@
 // without it, failures would print the parameter as raw bytes.
 void PrintTo(const SceneMistake& mistake, std::ostream* out) { *out << mistake.label; }
 
-class SceneMistakeTest : public SceneBuildTest, public ::testing::WithParamInterface<SceneMistake> {};
+std::string MistakeLabel(const ::testing::TestParamInfo<SceneMistake>& info) { return info.param.label; }
+
+// The suites differ in the file a case's content is written to and share the check.
+class ContentMistakeTest : public SceneBuildTest, public ::testing::WithParamInterface<SceneMistake> {
+protected:
+    void ExpectOneProblemIn(const std::string& file);
+};
+class SceneMistakeTest : public ContentMistakeTest {};
+class TemplateMistakeTest : public ContentMistakeTest {};
 
 // Loads the pack without playing it: the mistake has to be found by the check at load, and a pack
 // must still come back.
-TEST_P(SceneMistakeTest, ReportsOneProblemWithFileAndPath) {
+void ContentMistakeTest::ExpectOneProblemIn(const std::string& file) {
     const SceneMistake& mistake = GetParam();
-    folder.Write("scenes/Main.json", std::string(R"({"objects": )") + mistake.objects + "}");
     ContentReport report;
     pack = folder.Load(report);
     ASSERT_TRUE(pack);
@@ -268,13 +383,25 @@
     // because the next line reads the first entry.
     ASSERT_EQ(report.Count(), 1u) << report.Format();
     const ContentProblem& problem = report.Problems()[0];
-    EXPECT_EQ(problem.file, "scenes/Main.json");
+    EXPECT_EQ(problem.file, file);
     EXPECT_EQ(problem.path, mistake.path);
     if (mistake.exact) {
         EXPECT_EQ(problem.message, mistake.message);
     } else {
         EXPECT_THAT(problem.message, ::testing::HasSubstr(mistake.message));
     }
+}
+
+TEST_P(SceneMistakeTest, ReportsOneProblemWithFileAndPath) {
+    folder.Write("scenes/Main.json", std::string(R"({"objects": )") + GetParam().content + "}");
+    ExpectOneProblemIn("scenes/Main.json");
+}
+
+// No scene uses the broken template, so the problem must come from checking the template itself.
+TEST_P(TemplateMistakeTest, ReportsOneProblemWithFileAndPath) {
+    folder.Write("scenes/Main.json", R"({"objects": [{"name": "Canvas"}]})");
+    folder.Write("templates/ui/broken.json", GetParam().content);
+    ExpectOneProblemIn("templates/ui/broken.json");
 }
 
 // Left open inside the component list of Probe. A case appends one component and then "]}]}]" to
@@ -323,7 +450,32 @@
                      "/objects/0/components/0/count", "\"five\"", false},
         SceneMistake{"UnknownTransformKey", R"([{"name": "A", "transform": {"positon": [1, 2]}}])",
                      "/objects/0/transform/positon", "(did you mean position?)", false}),
-    [](const ::testing::TestParamInfo<SceneMistake>& info) { return std::string(info.param.label); });
+    MistakeLabel);
+
+// A template file is one object, so its paths have no "/objects/0" in front.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, TemplateMistakeTest,
+    ::testing::Values(
+        SceneMistake{"UnknownComponentType", R"({"name": "Broken", "components": [{"type": "TestProbes"}]})",
+                     "/components/0/type", R"(unknown component type "TestProbes" (did you mean TestProbe?))"},
+        SceneMistake{"UnknownFieldInAChild",
+                     R"({"name": "Broken", "children": [{"name": "Panel", "components": [{"type": "TestProbe", "cuont": 1}]}]})",
+                     "/children/0/components/0/cuont", "(did you mean count?)", false},
+        // Object paths start at the template's root, so they must not begin with its name.
+        SceneMistake{"ObjectPathNamingTheRoot",
+                     R"({"name": "Broken", "components": [{"type": "TestProbe", "target": "Broken/Panel"}], "children": [{"name": "Panel"}]})",
+                     "/components/0/target", R"("Broken/Panel")", false},
+        SceneMistake{"ObjectWithoutTheWantedComponent",
+                     R"({"name": "Broken", "components": [{"type": "TestProbe", "other": "Panel"}], "children": [{"name": "Panel"}]})",
+                     "/components/0/other", "has no TestOther component", false},
+        SceneMistake{"MissingMediaFile", R"({"name": "Broken", "components": [{"type": "TestProbe", "icon": "art/flags.png"}]})",
+                     "/components/0/icon", R"(missing file "art/flags.png" (did you mean art/flag.png?))"},
+        SceneMistake{"UnknownNestedTemplate", R"({"name": "Broken", "children": [{"template": "ui/questoin"}]})",
+                     "/children/0/template", R"(no template named "ui/questoin")", false},
+        SceneMistake{"OverrideOfAMissingChild",
+                     R"({"name": "Broken", "children": [{"template": "ui/question", "overrides": {"children": {"Pannel": {}}}}]})",
+                     "/children/0/overrides/children/Pannel", R"(has no child "Pannel" to override)", false}),
+    MistakeLabel);
 
 }  // namespace
 }  // namespace engine
@@ -354,13 +506,10 @@
         {"name": "Panel", "transform": {"type": "TestPanelTransform", "position": [3, 4], "margin": 12}},
         {"name": "Typo", "transform": {"type": "TestPanelTransfrom", "margn": 1}}
     ]})");
-    // Built by hand with a null second argument, since this content uses no templates or media;
-    // the calls below must run in this order.
+    // Built by hand with a null second argument, since this content uses no templates or media.
     SceneBuilder builder(runner.GetWorld().ActiveScene(), nullptr, report);
     builder.AddScene(scene, "scenes/Main.json");
-    builder.Build();
-    builder.ResolveReferences();
-    builder.Activate();
+    BuildAll(builder);
     SceneObject* panel = runner.GetWorld().ActiveScene().Find("Panel");
     ASSERT_NE(panel, nullptr);
     auto* transform = dynamic_cast<TestPanelTransform*>(&panel->GetTransform());
